On the contract receipt, the service description, the client's name and the notes each sit in a box of fixed height, and every text below them has a fixed position. A description that wraps to several lines, or notes longer than two lines, do not fit the space reserved for them, so the printed receipt can lose text or run one text into another.

Make the receipt body adapt: these three texts should wrap in their column and take the height they need, and whatever stands below should move down accordingly. Receipts whose texts already fit must keep their present layout.

The receipt body is one summary band, and each text in it is placed by a literal vertical position. The labels that `rotulo` makes are 6 mm high. The client's name is at 4, the amount and the service at 13, the discharge sentence at 22, the date at 40, the signature line at 70, the company at 71 and the notes at 86. The band itself is 110 mm high. None of these figures depends on how long the texts are.

Three of the texts come from the database and can be long. `servico` has `wordWrap` set but keeps its 6 mm box, although an 11-point line of the report font takes about 4.5 mm, so the box holds one line and not two. `obs` is given 12 mm, which is enough for two lines and not for three. The client's name has no wrapping at all, so a name wider than `w - 32` has nowhere to go. The cause is the same in all three cases: the layout reserves space without asking how much the text needs.

Take a service description that wraps to three lines, about 13.3 mm of text. Today its box runs from 13 to 19, while the third line would fall between roughly 22 and 26, exactly where "por este recibo damos plena e total quitação." is printed. Depending on how the engine treats text beyond its box, the line is either lost or printed over that sentence. Neither is acceptable on a document that states what was paid for.

The report engine already has a `stretch` flag on texts, which makes a memo grow downwards when it prints. It would probably be enough for the notes, since they are the last item in the band. It does not help with the name or the service, because growing an item does not move its neighbours: the discharge sentence would still be at 22, under the longer description.

Another option is to split the body into child bands, so that a taller band pushes the next one down. I decide against it because the text export writes one line per printed band. A split would turn the receipt's body from one exported line into several, even for receipts whose layout is fine, and it would also allow a page break inside the body. Keeping a single band avoids both effects.

So I measure the texts in the constructor, where the whole layout is already decided. A small function returns the wrapped height of a text in millimetres, using `QFontMetricsF`. The lambda `quebrar` turns wrapping on, makes the box taller when the text needs it and returns the growth. The constructor adds each growth to `desce`, and every later position is its designed figure plus `desce`. The familiar 13, 22, 40, 70 and 86 stay readable in the code, which makes the design easier to maintain than a running cursor would.

The measurement must not depend on the workstation's screen. A font given in points is converted to pixels by the screen's resolution, so I set the pixel size explicitly, at 100 pixels to the millimetre. For 11 points that gives 388 pixels, and dividing the result by 100 returns millimetres. The point size becomes a constant shared by `rotulo` and the measurement, so that the two cannot drift apart. I pass the size this way instead of reading it back from the font, because `pointSizeF` answers -1 if a font was set up in pixels.

The engine does its own wrapping when it prints, and a line that just fits in my measurement might just fail to fit there. For that reason the column counts as 1 mm narrower while it is measured. The cost is that a text within that last millimetre may be given one line more than it uses, which moves the rest down by about 3 mm. That is harmless, whereas the opposite error would bring back the missing line.

With the new layout, the three-line service gets a box of about 13.3 mm, so `desce` becomes about 7.3. The discharge sentence moves from 22 to about 29.3, the date from 40 to about 47.3, and the band ends up about 117.3 mm high. With a one-line service and five lines of notes, about 22.2 mm, nothing above the notes moves: their box grows by about 10.2 mm and the band becomes about 120.2 mm. The notes therefore always end 12 mm above the bottom of the band, as they do today at 98 out of 110.

When every text fits, each call to `quebrar` returns zero, because the growth is the maximum of zero and the difference. All positions and the 110 mm height then come out as they are now. Empty notes or an empty service behave the same way, since their measured height does not exceed the box. Line breaks typed in the notes are counted as well, because the measurement does not ask for single-line text. What still has to be checked is a note so long that the body exceeds the space left on the page: the engine probably moves the whole band to a new page, since it breaks pages where the remaining space ends.

A test should first pin the short case: `QRLData` at 40, `QRLValor` at 13 and a summary height of 110. It should then build a receipt with a long service and check that the date has moved down by as much as the band has grown, while the amount stays at 13. A long name should move the amount too, and long notes should change only the band height and their own box. These checks are better written as relations between rectangles than as exact millimetres, because line heights vary slightly with the installed font. They also need a running `QGuiApplication`, because font metrics depend on it.

@@ -3,6 +3,9 @@
  * report constructor lays that struct out without touching the database. No data source is set
  * here, so the texts sit in the title and summary bands and are written at construction. QRLData
  * and QRLValor keep two of those labels reachable afterwards.
+ *
+ * The client's name, the service and the notes may take several lines: each is measured as it is
+ * placed, and what stands below it moves down by the height it needs beyond its designed box.
  */
 #include "receivables/UReciboContratos.h"
 
@@ -10,6 +13,9 @@
 #include "platform/format/Formato.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 using report::fontePadrao;
 
@@ -51,6 +57,27 @@
 
 }
 
+namespace {
+
+// Point size of the texts in the receipt's body.
+constexpr double PontosCorpoRecibo = 11;
+
+// The height in millimetres that a body text takes when wrapped at the width of its box.
+double AlturaQuebradaRecibo(const report::Text& r)
+{
+    // Measured at 100 pixels to the millimetre, so the screen's resolution has no say in it.
+    constexpr double escala = 100;
+    // The column counts as 1 mm narrower: a line that barely fits here might not fit when printed,
+    // and a spare line does less harm than a missing one.
+    constexpr double folga = 1;
+    QFont fonte = r.font;
+    fonte.setPixelSize(qRound(PontosCorpoRecibo * 25.4 / 72 * escala));
+    const QRectF coluna(0, 0, (r.rect.width() - folga) * escala, 1e6);
+    return QFontMetricsF(fonte).boundingRect(coluna, Qt::TextWordWrap, r.caption).height() / escala;
+}
+
+}
+
 TFReciboContratos::TFReciboContratos(const receivables::DadosReciboContrato& d, const QString& logo,
                                      const QDateTime& agora)
 {
@@ -61,8 +88,16 @@
     // and wrapping set below would miss the text in the band.
     const auto rotulo = [](report::Band& b, double x, double y, double largura, const QString& t, bool negrito = false) -> report::Text& {
         report::Text& r = b.label(x, y, largura, 6, t);
-        r.font = fontePadrao(11, negrito);
+        r.font = fontePadrao(PontosCorpoRecibo, negrito);
         return r;
+    };
+    // Wraps a text in its column and makes its box as tall as its lines need. Returns how much the
+    // box grew, which is how far the texts below it have to move down.
+    const auto quebrar = [](report::Text& r) {
+        r.wordWrap = true;
+        const double sobra = std::max(0.0, AlturaQuebradaRecibo(r) - r.rect.height());
+        r.rect.setHeight(r.rect.height() + sobra);
+        return sobra;
     };
 
     // A path that names no existing regular file counts as no logo, and the constructor then sets
@@ -85,22 +120,26 @@
         Qt::AlignRight | Qt::AlignTop;
 
     report::Band& corpo = summary();
-    corpo.height = 110;
+    // How far the long texts placed so far push down what follows; zero when each fits its box, and
+    // the positions are then the designed ones.
+    double desce = 0;
     rotulo(corpo, 0, 4, 32, QStringLiteral("Recebemos de "));
-    rotulo(corpo, 32, 4, w - 32, d.nome, true);
-    rotulo(corpo, 0, 13, 32, QStringLiteral("a quantia de "));
-    QRLValor = &rotulo(corpo, 32, 13, 40, formato::Format(QStringLiteral("%m"), {QVariant::fromValue(d.valor)}), true);
-    rotulo(corpo, 75, 13, 25, QStringLiteral("referente à"));
-    report::Text& servico = rotulo(corpo, 100, 13, w - 100, d.descricaoServico, true);
-    servico.wordWrap = true;
-    rotulo(corpo, 0, 22, w, QStringLiteral("por este recibo damos plena e total quitação."));
-    QRLData = &rotulo(corpo, 0, 40, w, receivables::DataReciboContrato(d.vencimento));
+    desce += quebrar(rotulo(corpo, 32, 4, w - 32, d.nome, true));
+    rotulo(corpo, 0, 13 + desce, 32, QStringLiteral("a quantia de "));
+    QRLValor = &rotulo(corpo, 32, 13 + desce, 40,
+                       formato::Format(QStringLiteral("%m"), {QVariant::fromValue(d.valor)}), true);
+    rotulo(corpo, 75, 13 + desce, 25, QStringLiteral("referente à"));
+    desce += quebrar(rotulo(corpo, 100, 13 + desce, w - 100, d.descricaoServico, true));
+    rotulo(corpo, 0, 22 + desce, w, QStringLiteral("por este recibo damos plena e total quitação."));
+    QRLData = &rotulo(corpo, 0, 40 + desce, w, receivables::DataReciboContrato(d.vencimento));
     QRLData->alignment = Qt::AlignRight | Qt::AlignTop;
-    corpo.line(w / 2 - 60, 70, 120);
-    rotulo(corpo, 0, 71, w, d.razaoSocial).alignment = Qt::AlignHCenter | Qt::AlignTop;
-    rotulo(corpo, 0, 86, 14, QStringLiteral("Obs.:"), true);
-    report::Text& obs = rotulo(corpo, 14, 86, w - 14, d.observacoes);
-    obs.wordWrap = true;
-    // The notes get twice the usual height of 6 and end at 86 + 12 = 98, inside the band's 110.
+    corpo.line(w / 2 - 60, 70 + desce, 120);
+    rotulo(corpo, 0, 71 + desce, w, d.razaoSocial).alignment = Qt::AlignHCenter | Qt::AlignTop;
+    rotulo(corpo, 0, 86 + desce, 14, QStringLiteral("Obs.:"), true);
+    report::Text& obs = rotulo(corpo, 14, 86 + desce, w - 14, d.observacoes);
+    // The notes get at least twice the usual height of 6. The band grows with all three texts, so
+    // the notes always end 12 above its bottom (86 + 12 = 98 of 110 when nothing grows).
     obs.rect.setHeight(12);
+    desce += quebrar(obs);
+    corpo.height = 110 + desce;
 }
